A defeat mission can name only one monster unit id, so a world cannot set a goal such as "defeat ten monsters of any kind". Let a defeat mission whose parameter is -1 count every defeated monster, so that mission authors can write general hunting goals.

In CheckMission, collect and defeat missions share one branch, and its first test skips the mission unless value equals m.misParam. For a defeat mission, value is the unit id of the beaten monster, because the game manager calls CheckMission with unit->unitId and 0. A mission can therefore follow exactly one kind of monster. A goal over all monsters has to be split into one mission per unit id, and those missions would keep separate progress.

I give the parameter -1 a meaning of its own for defeat missions. misParam is a signed 16-bit field, so the mission file can already carry the value and its layout stays as it is. Real unit ids are probably not negative, so a defeat mission with -1 most likely never advances today, and no useful mission changes its behaviour. A new mission type would be the other way, but callers report defeats under the existing type, so CheckMission would have to map one type onto two. I put the comparison in a small helper, CountsEvent, and the shared branch asks it instead of comparing directly.

Take a defeat mission with misParam -1 and misTarget 3, and defeats of units 12, 40 and 12. Under the present comparison all three events are skipped and progress stays at 0. With CountsEvent each of them counts, so progress goes 1, 2, 3 and the third defeat completes the mission. A defeat mission with misParam 12 still counts only the two events for unit 12 and ends at 2.

Only -1 is special: a defeat mission with -2 still needs an event with that exact value. Collect missions keep the exact match even for -1, because pickups may also come from rewards or purchases, and counting all of those is a separate decision. A test should pin down the mixed-id case, the unchanged single-id case and a collect mission with -1 that ignores item 12. It still has to be checked that no screen looks up a monster by misParam without allowing for -1.

@@ -38,6 +38,18 @@
 // Adds in 64 bits and stops at the int limits, so a large reward cannot wrap to a negative total.
 int AddSaturated(int a, int b) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// The parameter of a defeat mission that counts every monster, whatever its unit id. Any other
+// value, negative or not, names one unit id.
+constexpr int kAnyMonster = -1;
+
+// Whether an event of the mission's own type counts toward its target. With a parameter of 12 only
+// unit 12 counts; with kAnyMonster units 12 and 40 both do. A collect mission always names its
+// item, so -1 has no special meaning there.
+bool CountsEvent(const _STORYMISSION& m, int value) {
+  if (m.misType == kMisDefeat && m.misParam == kAnyMonster) return true;
+  return value == m.misParam;
 }
 
 bool ReadMission(DataFileCtrl& file, int index, _STORYMISSION* m) {
@@ -163,7 +175,7 @@
     if (slot.state != kMisInProgress || m.misType != type) continue;
     bool done = false;
     if (type == kMisCollect || type == kMisDefeat) {
-      if (value != m.misParam) continue;
+      if (!CountsEvent(m, value)) continue;
       // Each matching event counts as one. With a target of 3 the third event completes the
       // mission.
       slot.progress = AddSaturated(slot.progress, 1);
